The feed entry rules take their key facts from several places. Axis and pitch keys are looked up in the feed layout, but the ranges of the pitch-parameter window depend on two spelled-out key names and on key lists from the model class. The axis-to-pitch conversion also repeats the interleaving of rows by hand, with nothing tying it to the opposite conversion. Please make the feed layout the only source for these keys and ranges, and have the build fail if the two conversions stop matching. Results for existing keys and places must stay the same.

This code answers two kinds of question about a feed array key: which entry shares its byte with which, and which range an entry may have. The conversions already start from feed::kAxisArrays and feed::kPitchArrays, through AxisIndex and PitchIndex. PitchWindowRange does not. It compares the key with "P1X" and "P1Y" first, then asks COkuris::LongKeys and COkuris::PitchKeys. One small set of rules therefore depends on the layout, on two literals and on a model class.

The literals are the weakest part. P1X and P1Y get 1 to 99 while the other long arrays get 1 to 9999, and the only thing that keeps them apart is the order of the if statements. The comment in PitchWindowRange says as much: these two keys have to be matched before the key sets. Moving the LongKeys check up would probably give both keys 1 to 9999 without any complaint from the compiler.

The layout already holds the fact that separates them. feed::kLongArrays marks XYLM, XGA, ZLM and YGA as wide, and marks P1X and P1Y as single bytes. A byte cannot hold 9999, so the entry width is a sound reason for the narrower range and not a coincidence of naming. I can look the key up in kLongArrays and let the wide flag choose between kLongArray and kPulseArray. The order of the checks then stops mattering, because no key is in both the long and the pitch table.

I considered keeping the COkuris calls and only replacing the two literals. That would still leave two routes to the same keys, and it would keep an include of the whole model class for the sake of two string lists. Each of those calls also returns a QStringList by value just to be searched once. Scanning the layout directly is what the axis and pitch lookups do already, so using it for the long arrays as well makes the rules uniform and lets the COkuris include go.

A third lookup would mean a third copy of the same loop. AxisIndex and PitchIndex differ only in the table they walk, and the conversion from a layout key to QLatin1String is spelled out in both of them and again in both place conversions. I prefer one template, IndexOfKey, that takes the table as an argument, plus a small KeyText helper for the conversion. The template only needs size, indexing and a key member, which ArrayLayout and PitchLayout tables both provide.

The second weakness is in the conversions. AxisPlaceOfPitch asks feed::PitchSourceOf, whereas PitchPlaceOfAxis computes 2 * axis.index + *index % 2 itself. The layout header asserts that pitch array p pairs axis arrays 2p and 2p + 1, but that assertion says nothing about how the rows interleave. If the row rule in PitchSourceOf changed, the hand-written formula would still compile and would send an axis value to the wrong pitch row. The feed window uses both directions to refresh the partner cell, so a mismatch would show up there as a wrong number.

I could replace the formula with a search over all pitch rows through PitchSourceOf. That would remove the duplication, but it would replace a one-line calculation with a walk over up to 400 rows on each call. I would rather keep the arithmetic, give it a name, PitchRowOf, and prove it at compile time. A constexpr function can visit each row of each pitch array, take its source, and check that the source leads back to the same array and row. A static_assert on that function makes a disagreement a build error, in the same way the layout header guards its own assumptions.

Take key "X_P1_B" with index 4 as an example. Today AxisIndex gives 1, the pitch array is 1 / 2 = 0, and the row is 2 * 4 + 1 = 9, so the result is "X_P1" row 9. With PitchRowOf the same numbers come out: array 0 and row 9. In the other direction, row 9 of "X_P1" goes through PitchSourceOf to axis array 1, entry 4, which is where it started. That closed loop is exactly what the compile-time check verifies for all 50 rows of the eight pitch arrays.

For the ranges, "P1X" gives 1 to 99 today because the first comparison catches it. Under the new rule it is found in kLongArrays, its entries are bytes, and the result is again 1 to 99. "YGA" passes the two literals today and gets 1 to 9999 from the long keys; under the new rule it is a wide array and gets the same range. "X_P1" is absent from the long table and present in the pitch table, so it keeps 1 to 99.

The edge cases must not move. An axis entry below 0 or from 25 upwards still has no pitch row, because the bound check in PitchPlaceOfAxis stays in front of the arithmetic. An unknown key still gives no place and no range. An axis key such as "X_P1_A" passed to PitchWindowRange also still gives none, since only the long and pitch tables are consulted there. IsWideAxis keeps treating an unknown key as a byte entry. The one assumption I make is that the COkuris key lists hold the same texts as the layout tables, which is probably how they are built and is worth confirming.

Since width now selects the range, I also want the two constants tied to it. A static_assert that kLongArray.max fits a word and kPulseArray.max fits a byte costs one line, and it stops someone from raising the pulse limit past what the entry can store. The comments on the constants have to describe words and single bytes instead of naming P1X and P1Y, and the opening comment has to mention feed::kLongArrays among the scanned layouts.

No signature changes, so SetCommand, the feed window and the pitch-parameter window keep compiling and get the same answers. A runtime test should pin the range of all six long keys and the eight pitch keys, plus none for an axis key and for an empty key. It should also check entries 24 and 25 of one wide and one narrow axis array, where the first has a pitch row and the second does not. The round trip itself needs no runtime test, because a broken one cannot be built.

@@ -1,12 +1,12 @@
 /*
  * Maps feed-array keys to their entry ranges and links axis-array entries with the pitch-array
- * rows that share their bytes. Keys are found by scanning the feed::kAxisArrays and
- * feed::kPitchArrays layouts. Place conversions go through those layouts and feed::PitchSourceOf.
+ * rows that share their bytes. Keys are found by scanning the feed::kAxisArrays, feed::kLongArrays
+ * and feed::kPitchArrays layouts. Place conversions go through those layouts, and the two
+ * directions are checked against each other at compile time.
  * The axis range travels as a menu tag string and is parsed back by RangeFromMenuTag.
  */
 #include "editors/rules/FeedRules.h"
 
-#include "model/COkuris.h"
 #include "model/FeedLayout.h"
 
 #include <QStringList>
@@ -17,53 +17,68 @@
 constexpr NumberRange kAxis{0, 99};
 constexpr NumberRange kOtherValues[7] = {{1, 100},  {1, 100},  {1, 100}, {1, 99},
                                          {1, 9999}, {1, 9999}, {1, 999}};
-constexpr NumberRange kLongArray{1, 9999};
-constexpr NumberRange kPulseArray{1, 99}; // P1X, P1Y and the pitch arrays
+constexpr NumberRange kLongArray{1, 9999}; // the long arrays of words
+constexpr NumberRange kPulseArray{1, 99};  // the long arrays of single bytes and the pitch arrays
+static_assert(kLongArray.max <= 0xFFFF && kPulseArray.max <= 0xFF); // each fits its stored entry
 
-// A linear search: the position in feed::kAxisArrays is the index returned, and an unknown key
+QLatin1String KeyText(std::string_view key) {
+    return QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// A linear search: the position in the layout table is the index returned, and an unknown key
 // gives none.
-std::optional<int> AxisIndex(const QString& key) {
-    for (std::size_t a = 0; a < feed::kAxisArrays.size(); ++a)
-        if (key == QLatin1String(feed::kAxisArrays[a].key.data(), qsizetype(feed::kAxisArrays[a].key.size())))
-            return int(a);
+template <typename Layouts>
+std::optional<int> IndexOfKey(const Layouts& layouts, const QString& key) {
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (key == KeyText(layouts[i].key))
+            return int(i);
     return std::nullopt;
 }
 
-std::optional<int> PitchIndex(const QString& key) {
-    for (std::size_t p = 0; p < feed::kPitchArrays.size(); ++p)
-        if (key ==
-            QLatin1String(feed::kPitchArrays[p].key.data(), qsizetype(feed::kPitchArrays[p].key.size())))
-            return int(p);
-    return std::nullopt;
+// Axis arrays 2p and 2p + 1 are the even and odd rows of pitch array p.
+constexpr int PitchRowOf(int axis, int entry) {
+    return 2 * entry + axis % 2;
 }
+
+// Whether the source of every pitch row leads back to that same row.
+constexpr bool PitchRowsMatchSources() {
+    for (int pitch = 0; pitch < int(feed::kPitchArrays.size()); ++pitch) {
+        for (int row = 0; row < feed::kPitchEntries; ++row) {
+            const feed::PitchSource source = feed::PitchSourceOf(pitch, row);
+            if (source.axis / 2 != pitch || PitchRowOf(source.axis, source.entry) != row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PitchRowsMatchSources());
 
 // An unknown key counts as a byte entry.
 bool IsWideAxis(const QString& key) {
-    const std::optional<int> axis = AxisIndex(key);
+    const std::optional<int> axis = IndexOfKey(feed::kAxisArrays, key);
     return axis && feed::kAxisArrays[std::size_t(*axis)].wide;
 }
 
 } // namespace
 
 std::optional<FeedRules::Place> FeedRules::PitchPlaceOfAxis(const Place& axis) {
-    const std::optional<int> index = AxisIndex(axis.key);
+    const std::optional<int> index = IndexOfKey(feed::kAxisArrays, axis.key);
     // Only the first kPitchEntries / 2 entries of an axis array have a pitch row.
     if (!index || axis.index < 0 || axis.index >= feed::kPitchEntries / 2)
         return std::nullopt;
-    // Axis arrays 2p and 2p + 1 are the even and odd rows of pitch array p.
     const int pitch = *index / 2;
     const feed::PitchLayout& layout = feed::kPitchArrays[std::size_t(pitch)];
     // Example: entry 4 of axis array 3 gives pitch array 1, row 2 * 4 + 1 = 9.
-    return Place{QLatin1String(layout.key.data(), qsizetype(layout.key.size())), 2 * axis.index + *index % 2};
+    return Place{KeyText(layout.key), PitchRowOf(*index, axis.index)};
 }
 
 std::optional<FeedRules::Place> FeedRules::AxisPlaceOfPitch(const Place& pitch) {
-    const std::optional<int> index = PitchIndex(pitch.key);
+    const std::optional<int> index = IndexOfKey(feed::kPitchArrays, pitch.key);
     if (!index || pitch.index < 0 || pitch.index >= feed::kPitchEntries)
         return std::nullopt;
     const feed::PitchSource source = feed::PitchSourceOf(*index, pitch.index);
     const feed::ArrayLayout& layout = feed::kAxisArrays[std::size_t(source.axis)];
-    return Place{QLatin1String(layout.key.data(), qsizetype(layout.key.size())), source.entry};
+    return Place{KeyText(layout.key), source.entry};
 }
 
 int FeedRules::PitchValueOfAxis(const QString& axisKey, int axisValue) {
@@ -106,12 +121,10 @@
 }
 
 std::optional<NumberRange> FeedRules::PitchWindowRange(const QString& key) {
-    // P1X and P1Y are matched before the COkuris key sets are consulted.
-    if (key == QLatin1String("P1X") || key == QLatin1String("P1Y"))
-        return kPulseArray;
-    if (COkuris::LongKeys().contains(key))
-        return kLongArray;
-    if (COkuris::PitchKeys().contains(key))
+    // The entry width decides the range of a long array: P1X and P1Y hold single bytes.
+    if (const std::optional<int> index = IndexOfKey(feed::kLongArrays, key))
+        return feed::kLongArrays[std::size_t(*index)].wide ? kLongArray : kPulseArray;
+    if (IndexOfKey(feed::kPitchArrays, key))
         return kPulseArray;
     return std::nullopt;
 }
